The flexible hose tests repeat themselves. Each test writes its own category block, although HP has the same limits everywhere. The test on kinds of row spells out overlapping column lists and checks most cells one at a time. Two tests work out velocity over limit by hand. A change to the sample data therefore has to be made in several places, and the lists can drift apart.

State the shared data and readings once, and keep every check as strict as it is. It is fine if the unused LP and MP limits change in the worked rows, and if a failed comparison shows a group of cells instead of naming one column.

Every test here starts by making a CartellaTubi and filling A3:C5 through MettiBlocco. The kinds-of-row test and the verdict test pass exactly the same block. The category test differs only in A3, which holds the number 3.0 instead of "HP". The worked-rows test keeps 5.0 and 3.5 for HP but gives 1.0 to all the LP and MP limits. So there is really one block with a variable first category, written out four times.

The kinds-of-row test has a second repetition. It fills fourteen columns with "prima" from one long literal list, then checks subsets of them from other literals: A, C, F, Q, T for the untouched cells, O and P for the evaluation, G to M for the row without a hose. Nothing ties the lists together. If someone adds a column to a checked subset and forgets the fill list, the check for untouched cells fails for the wrong reason. In the opposite case, the new column is filled but never examined.

The third repetition is the quotient of the velocity in M and a limit. The category test divides by a literal 3.5, while the verdict test reads the limit from the cell named in c.limite. Both mean the same thing, but the literal silently depends on the block written at the top of its test.

I put all three into a small struct derived from CartellaTubi and local to these tests. Its constructor writes the block and takes the first category, with "HP" as the default. RigaFlex takes a CartellaTubi&, so it accepts the derived workbook as it stands. Changing CartellaTubi itself would be the wrong place, because that header also serves the rigid tube tests, which have no reason to inherit a block on the hose sheet. A free function that only writes the block would remove less, since every test would still need two lines and the reading helpers would still need the sheet passed in.

For the worked rows, moving to the shared block changes the LP and MP limits from 1.0 to 6.0 and 7.0 in column B, and to 3.0 and 2.5 in column C. Both rows of that test are of category HP, and the computation is documented to measure against the limit of the row's own category. HP keeps 5.0 and 3.5, so the expected figures stay right. The other limits also remain different from those of HP, so picking the wrong category would still give a different result.

The category test needs more care, because its point is the type of the value in A3. The constructor parameter is a const Valore&, so passing 3.0 stores a number, just as the present block does. The series text "'3" still goes through RigaFlex, and the assertion that the series cell holds the text "3" is not touched. The default argument "HP" converts to a text value in the same way as the literal in the present block.

In the kinds-of-row test I name three groups of columns: estranee, ricavate and scostamenti. The filling loop walks through all three, and the checks use the same names. Together they hold exactly the fourteen columns of the present list: five, plus the seven from G to M, plus O and P. N stays out, because it carries the "altro" that RigaFlex writes, and B, D and E stay out because they are the inputs of the row. Overwriting any of those would change the case being tested.

The snapshot of each row can be taken at the end of the loop that fills it, so the separate loop over casi goes away. This is safe because each pass writes only to its own row of the calculation sheet and to the series row four above it. No later pass changes a row already recorded, and these cells hold plain values, not formulas that might follow a later write. The snapshot still comes after B is emptied for a row without a hose, and before CalcolaTubiFlex runs.

For the checks I compare whole groups through Contenuto, which already returns a std::vector<Valore> and is already compared that way for the untouched rows. Take row 10, the row without a hose. Today its five foreign columns give five comparisons with "prima", O and P give two IsEmpty checks, and G to M give seven more. With groups, there is one comparison with five copies of "prima", one with two default values and one with seven. A default Valore is Empty, and equality requires the same kind and the same content, so a 0 or a text in one of those cells still fails.

The price is in the failure message, which no longer names the column. Instead it prints both lists of values in column order, inside the existing trace with the row number. For estranee, a wrong third value means column F. I find that acceptable, and it also shows the whole group at once. The numeric check on G, H, I, J and M stays as a loop with the column name, because there is no exact list of values to compare with. K and L also keep their own checks: for row 9, L must still be 29.0, which is 20.0 plus the row number.

Rapporto reads M of the given row and divides it by the value of the limit cell. If M held 4.2 in the category test, the present code would compute 4.2 / 3.5, about 1.2, and expect about 0.2 in O. The new code reads 3.5 from C3 and reaches the same figure through the same division, so the exact comparison there still makes sense. The one difference is that the limit now comes from the sheet, as the verdict test already does. In the verdict test I keep the distinction between fabs for the C limit and the signed 1 - r for the B limit, because folding both into fabs would hide a wrong sign if the data ever changed.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that each assertion keeps its strength: exact equality where it is exact now, emptiness of the same cells, and the same rows in casi. The calculation mode, MaxChange and PrecisionAsDisplayed settings of the verdict test are still made after the block is written, so the order of the set-up does not change either.

@@ -6,14 +6,32 @@
 
 using namespace prova_tubi;
 
+// The tube workbook with the category block that these tests share, and the
+// readings of "Calcolo Flex" that they check.
+struct CartellaFlex : CartellaTubi {
+    // The category in A3 has the limits 5.0 (B3) and 3.5 (C3), whatever it is.
+    explicit CartellaFlex(const Valore& primaCategoria = "HP") {
+        MettiBlocco(calcoloFlex, {{primaCategoria, "LP", "MP"}, {5.0, 6.0, 7.0}, {3.5, 3.0, 2.5}});
+    }
+
+    // The cells of one row in the given columns, in their order.
+    std::vector<Valore> Riga(const std::vector<std::string>& colonne, long riga) const {
+        return Contenuto(calcoloFlex, colonne, riga, riga);
+    }
+
+    // The velocity of a row over the limit that the given cell holds.
+    double Rapporto(long riga, const std::string& limite) const {
+        return Leggi(calcoloFlex, "M", riga).Numero() / calcoloFlex.Range(limite).Value().Numero();
+    }
+};
+
 struct Atteso {
     const char* cella;
     double valore;
 };
 
 TEST(TubiFlex, WorkedRowsToSixSignificantDigits) {
-    CartellaTubi t;
-    MettiBlocco(t.calcoloFlex, {{"HP", "LP", "MP"}, {5.0, 1.0, 1.0}, {3.5, 1.0, 1.0}});
+    CartellaFlex t;
     RigaFlex(t, 9, "Tubo SCARSO", "HP");
     RigaFlex(t, 10, "Tubo esuberante", "HP");
     ModTubiFlex::CalcolaTubiFlex();
@@ -45,35 +63,36 @@
         {8, Tipo::Intatta}, {9, Tipo::Tubo}, {10, Tipo::SenzaTubo}, {11, Tipo::Tubo},
         {103, Tipo::Tubo},  {104, Tipo::Intatta}, {105, Tipo::Intatta},
     };
-    CartellaTubi t;
-    MettiBlocco(t.calcoloFlex, {{"HP", "LP", "MP"}, {5.0, 6.0, 7.0}, {3.5, 3.0, 2.5}});
+    CartellaFlex t;
     const auto tutte = Colonne('A', 'T');
+    // The columns of no concern to the computation, those it derives for a hose,
+    // and those it fills only for a verdict.
+    const std::vector<std::string> estranee = {"A", "C", "F", "Q", "T"};
+    const std::vector<std::string> ricavate = Colonne('G', 'M');
+    const std::vector<std::string> scostamenti = {"O", "P"};
+    std::vector<std::vector<Valore>> prima;
     for (const auto& c : casi) {
         RigaFlex(t, c.riga, "altro", "LP");
         Metti(t.serieFlex, "L", c.riga - 4, 20.0 + c.riga);  // tells the series rows apart
-        for (const auto& colonna : {"A", "C", "F", "G", "H", "I", "J", "K", "L", "M", "O", "P", "Q", "T"})
-            Metti(t.calcoloFlex, colonna, c.riga, "prima");
+        for (const auto* colonne : {&estranee, &ricavate, &scostamenti})
+            for (const auto& colonna : *colonne) Metti(t.calcoloFlex, colonna, c.riga, "prima");
         if (c.tipo == Tipo::SenzaTubo) Metti(t.calcoloFlex, "B", c.riga, Valore());
+        prima.push_back(t.Riga(tutte, c.riga));
     }
-    std::vector<std::vector<Valore>> prima;
-    for (const auto& c : casi) prima.push_back(Contenuto(t.calcoloFlex, tutte, c.riga, c.riga));
 
     ModTubiFlex::CalcolaTubiFlex();
 
     for (std::size_t k = 0; k < std::size(casi); ++k) {
         const auto& c = casi[k];
         SCOPED_TRACE("row " + std::to_string(c.riga));
-        const auto dopo = Contenuto(t.calcoloFlex, tutte, c.riga, c.riga);
         if (c.tipo == Tipo::Intatta) {
-            EXPECT_EQ(dopo, prima[k]);
+            EXPECT_EQ(t.Riga(tutte, c.riga), prima[k]);
             continue;
         }
-        for (const auto& colonna : {"A", "C", "F", "Q", "T"})
-            EXPECT_EQ(Leggi(t.calcoloFlex, colonna, c.riga), Valore("prima")) << colonna;
-        for (const auto& colonna : {"O", "P"}) EXPECT_TRUE(Leggi(t.calcoloFlex, colonna, c.riga).IsEmpty()) << colonna;
+        EXPECT_EQ(t.Riga(estranee, c.riga), std::vector<Valore>(estranee.size(), "prima"));
+        EXPECT_EQ(t.Riga(scostamenti, c.riga), std::vector<Valore>(scostamenti.size()));
         if (c.tipo == Tipo::SenzaTubo) {
-            for (const auto& colonna : Colonne('G', 'M'))
-                EXPECT_TRUE(Leggi(t.calcoloFlex, colonna, c.riga).IsEmpty()) << colonna;
+            EXPECT_EQ(t.Riga(ricavate, c.riga), std::vector<Valore>(ricavate.size()));
             continue;
         }
         EXPECT_EQ(Leggi(t.calcoloFlex, "K", c.riga), Valore("LP"));
@@ -86,14 +105,12 @@
 // K is compared as its cell holds it once written: a series category typed as
 // text "3" is stored as the number 3 and then equals the number 3 in A3.
 TEST(TubiFlex, TheCategoryIsComparedAsTheCellHoldsIt) {
-    CartellaTubi t;
-    MettiBlocco(t.calcoloFlex, {{3.0, "LP", "MP"}, {5.0, 6.0, 7.0}, {3.5, 3.0, 2.5}});
+    CartellaFlex t(3.0);
     RigaFlex(t, 9, "Tubo SCARSO", "'3");
     ASSERT_EQ(Leggi(t.serieFlex, "K", 5), Valore("3"));
     ModTubiFlex::CalcolaTubiFlex();
     EXPECT_EQ(Leggi(t.calcoloFlex, "K", 9), Valore(3.0));
-    const double r = Leggi(t.calcoloFlex, "M", 9).Numero() / 3.5;
-    EXPECT_EQ(Leggi(t.calcoloFlex, "O", 9), Valore(std::fabs(1 - r)));
+    EXPECT_EQ(Leggi(t.calcoloFlex, "O", 9), Valore(std::fabs(1 - t.Rapporto(9, "C3"))));
 }
 
 struct CasoCalcolo {
@@ -107,8 +124,7 @@
     const CasoCalcolo casi[] = {{spreadsheet::xlCalculationAutomatic, "C3"}, {spreadsheet::xlCalculationManual, "B3"}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.modo);
-        CartellaTubi t;
-        MettiBlocco(t.calcoloFlex, {{"HP", "LP", "MP"}, {5.0, 6.0, 7.0}, {3.5, 3.0, 2.5}});
+        CartellaFlex t;
         RigaFlex(t, 9, Valore(), "HP");
         t.calcoloFlex.Range("N9").Formula("=IF(M9>$C$3,\"Tubo SCARSO\",IF(M9<$B$3,\"Tubo esuberante\",\"OK\"))");
         t.app.MaxChange(0.25);
@@ -119,7 +135,7 @@
         EXPECT_EQ(t.app.MaxChange(), 0.25);
         EXPECT_TRUE(t.wb.PrecisionAsDisplayed());
 
-        const double r = Leggi(t.calcoloFlex, "M", 9).Numero() / t.calcoloFlex.Range(c.limite).Value().Numero();
+        const double r = t.Rapporto(9, c.limite);
         const double O = Leggi(t.calcoloFlex, "O", 9).Numero();
         EXPECT_DOUBLE_EQ(O, c.limite[0] == 'C' ? std::fabs(1 - r) : 1 - r);
     }
